An authority name longer than 64 characters makes identity creation fail, because OpenSSL refuses such a common name. Provisioning should still succeed then, using the first 64 characters of the name without splitting a UTF-8 character. Names that already fit must stay unchanged.

The subject's common name goes to X509_NAME_add_entry_by_txt exactly as it arrives in subjectCn. X.520 caps a common name at 64 characters, and OpenSSL enforces that cap for the "CN" entry, so a longer name ends in the "cannot name the certificate" error. The program passes the result of authorityName() to makeIdentity. That text is probably put together from details of the machine or the user, so its length is not something the user deliberately picks, and failing the whole identity over it is harsh.

I could ask OpenSSL to skip the size check, but a certificate that breaks the standard's limit may be rejected by whatever reads it later. Shortening the name keeps the certificate conforming. I want to do it right where the entry is added, because that is where the limit applies, and the existing call can keep its -1 length argument and its error handling.

The limit counts characters, whereas std::string counts bytes, so a plain substr(0, 64) would be wrong: it would shorten accented names that fit and could cut through a multi-byte character. Instead I count the bytes that are not UTF-8 continuation bytes and cut just before the 65th such byte. A name of 70 letters "a" fails today and will give a common name of 64 letters. A name of 70 "ã", which is 140 bytes, also fails today and will be cut at byte 128, again 64 characters. A name of 64 "ã" is accepted today and stays whole, and so does "localhost".

An empty name comes back empty and invalid UTF-8 is not repaired, so OpenSSL still judges both. The cut can separate a letter from a combining mark that follows it, which is acceptable for a display name. The header calls authorityName the authority's common name; for a long name the certificate will now carry only its beginning, so it has to be checked that no caller compares the full text with the certificate. Tests should pin names of 64 and 65 characters, in ASCII and in two-byte characters, and read the common name back from authorityPem.

@@ -23,6 +23,20 @@
 constexpr long kServerDays = 397;
 // 14 bytes become the 28 hex digits that the settings must hold.
 constexpr std::size_t kPassphraseBytes = 14;
+// X.520 limits a common name to 64 characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kCommonNameChars = 64;
+
+// The first kCommonNameChars characters of a UTF-8 name; a name that fits comes back unchanged.
+std::string fitCommonName(const std::string& name) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one, so cutting
+    // before such a byte never splits a character.
+    const bool startsChar = (static_cast<unsigned char>(name[at]) & 0xc0) != 0x80;
+    if (startsChar && ++chars > kCommonNameChars) return name.substr(0, at);
+  }
+  return name;
+}
 
 // ERR_get_error takes the oldest queued error; the rest of the queue is cleared, so the next
 // failure reports its own cause.
@@ -82,7 +96,8 @@
     return std::unexpected(opensslError("cannot give the certificate a serial number"));
 
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(subjectCn.c_str()),
+  const std::string fittedCn = fitCommonName(subjectCn);
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(fittedCn.c_str()),
                                  -1, -1, 0) != 1)
     return std::unexpected(opensslError("cannot name the certificate"));
   // Without an issuer, the issuer name is the certificate's own subject, which makes it
